When the activation cannot get scratch memory or threads for the configured number of workers, it gives up at once with "Impossible to start the activation threads.", even though a run with fewer workers might well fit. On a loaded machine the user then gets no activation at all. We want such a start to go ahead with fewer threads, and to refuse only if a single thread cannot be started either. While a reduced run is going, the time estimate in the status bar should also say how many threads it uses, so its slowness is explained. An invalid job or an out-of-range thread count must still be refused as today.

StartActivation creates one Activation and calls StartWorkers once with S.ThreadCount. Any false result goes straight to StopActivation and the message "Impossible to start the activation threads.". StartWorkers returns false for different reasons, though. The job may be invalid or the thread count may lie outside 1..64, and then no other attempt can help. But it also returns false when scratch cannot be allocated or a thread cannot be created, and those two shortages depend directly on how many workers were asked for.

Each worker holds its own scratch, so asking for half as many workers roughly halves the demand for memory and halves the number of threads. It does not change the result: the engine is documented to reproduce its output to the last bit, and the workers write disjoint columns. A smaller run is therefore only slower, which is far better for the user than no run. The batch code also starts files through StartActivation, so a batch probably gains from the same behaviour.

I put the attempts into a helper, StartWithAvailableThreads, which tries S.ThreadCount first and then halves the count until an attempt succeeds or one thread has failed. Halving keeps the number of attempts small: even from 64 threads there are at most seven. Counting down by one would find a slightly larger count that fits, but it could mean dozens of failed allocations and thread creations on a machine that is already short of both. I leave S.ThreadCount untouched, because it is the configured value and a later run should ask for the full number again.

The helper must not turn a genuine refusal into a start. If S.ThreadCount is 65, StartWorkers refuses it today and the user sees the message. Plain halving would go on to 32 and succeed, which would hide a wrong setting. So after the first failure the helper returns false when the count is above MaxThreads or when ValidJob rejects the job. A count of 0 or below needs no test of its own, because the loop runs only while the count is above 1.

Every attempt gets a new Activation instead of reusing the one that failed. Activation.h promises that a failed start leaves nothing running, but a fresh object spares me from relying on how its stop flag and counters look after a partial start. The last Activation stays in S.Workers even when all attempts fail. That matters because StopActivation follows on the failure path, and it should find an object there just as it does now. A worker that ran briefly in a failed attempt may already have written some output columns. This is harmless, since the next attempt computes the same rectangle from the same input.

Take S.ThreadCount 8 on a machine that has scratch for only three workers. Under the present lines the single attempt with 8 fails and the message appears. Under the new lines 8 fails, 4 fails and 2 succeeds, so the run starts with two workers. With S.ThreadCount 6 and room for one worker the counts are 6, 3 and 1. When the first attempt succeeds, the new code makes exactly the one StartWorkers call that is made today.

A run on two threads instead of eight takes much longer, and the user should be able to see why. Timer1Timer currently sets S.PanelEta.Caption to EtaText of the seconds left. I add RunEtaText, which returns that same text when the run has at least S.ThreadCount workers and otherwise appends the number, for example ", 2 threads" or ", 1 thread". I keep EtaText itself unchanged because it only formats a duration and knows nothing of a run. The longer caption needs a little more room in the status bar, so the width of that panel in the window still has to be checked.

Tests should pin down that a thread count of 0 or 65 and an invalid job are still refused with the existing message, and that a normal run shows the plain estimate. The fallback itself is harder to provoke, because it needs a limit on the process's threads or memory. Under such a limit a test can check that StartActivation returns true, that S.ThreadCount keeps its value, that the estimate names the smaller count after a timer tick, and that the finished output equals that of an unrestricted run.

@@ -19,6 +19,24 @@
   S.PanelTopEnabled = Enabled;
   S.PanelRightEnabled = Enabled;
   S.Image1Enabled = Enabled;
+}
+
+// Starts the workers of Job with S.ThreadCount threads or, when there is not
+// enough memory for their scratch or a thread cannot be created, with half as
+// many, down to a single one. The output is the same for every count. S.Workers
+// holds the last attempt, also when all of them failed.
+bool StartWithAvailableThreads(SharedState& S, const EqualizeJob& Job) {
+  int32_t Count = S.ThreadCount;
+  S.Workers = std::make_unique<Activation>();
+  if (S.Workers->StartWorkers(Job, Count, S.Engine)) return true;
+  // Fewer threads are no remedy for a wrong setting or an invalid job.
+  if (Count > MaxThreads || !ValidJob(Job)) return false;
+  while (Count > 1) {
+    Count /= 2;
+    S.Workers = std::make_unique<Activation>();
+    if (S.Workers->StartWorkers(Job, Count, S.Engine)) return true;
+  }
+  return false;
 }
 
 // Writes the activation data beside the image, atomically, so that no partial
@@ -52,6 +70,19 @@
 
 bool ActivationRunning(const SharedState& S) { return S.Workers != nullptr; }
 
+namespace {
+
+// The estimate for the run in progress. A run that had to start with fewer
+// threads than configured names their number, which explains the longer time.
+std::string RunEtaText(const SharedState& S) {
+  const std::string Eta = EtaText(S.Workers->SecondsLeft());
+  const int32_t Count = S.Workers->ThreadCount();
+  if (Count >= S.ThreadCount) return Eta;
+  return Eta + ", " + std::to_string(Count) + (Count == 1 ? " thread" : " threads");
+}
+
+}  // namespace
+
 bool StartActivation(SharedState& S) {
   if (S.InputImage.empty() || (S.Workers && S.Workers->Running())) return false;
   auto& B = S.BeforeActivation;
@@ -79,8 +110,7 @@
   const EqualizeJob Job = MakeJob(S.InputImage.data(), S.ActivationImage.data(), S.Image.Width,
                                   S.Image.Height, S.Image.MinValue, S.Image.MaxValue, Roi,
                                   S.Config(), *S.Tables.KernelTable, *S.Tables.NoiseKernel);
-  S.Workers = std::make_unique<Activation>();
-  if (!S.Workers->StartWorkers(Job, S.ThreadCount, S.Engine)) {
+  if (!StartWithAvailableThreads(S, Job)) {
     StopActivation(S);
     S.PanelProc.Caption.clear();
     if (S.ShowMessage) S.ShowMessage("Impossible to start the activation threads.");
@@ -118,7 +148,7 @@
   if (!S.Workers) return false;
   const int32_t Done = S.Workers->WorkerProgress();
   S.PanelProc.Caption = ProgressText(Done, S.ActivatedWidth);
-  S.PanelEta.Caption = EtaText(S.Workers->SecondsLeft());
+  S.PanelEta.Caption = RunEtaText(S);
   if (Done != S.ActivatedWidth) return false;
   S.Timer1Enabled = false;
   S.PanelProc.Color = PanelColor;
